Some reward verification checks can pass although no answer was read, because a `Result` starts out as `REWARD_ERROR` with an empty id and a next time of -1. The "daily" claim after 24 hours looks only at the next time, and the failure cases do not show that the request reached the cloud. In the table of answers, the id and next time of many rows are silently ignored. Make these checks prove what they describe, for refused rules too, so that a broken request or a stray value in a refusal cannot go unnoticed. Existing expectations must not be weakened.

The common cause is the set of defaults in `RewardVerification::Result`. The header gives `status` the initial value `REWARD_ERROR`, leaves `id` empty and sets `nextAvailable` to -1. A test that expects one of these values, and looks at nothing else, cannot tell an answer that was read from a request that got nowhere. Several checks here are in that position, so I treat them as one problem.

The clearest case is the end of the daily reward test. After the clock has moved to exactly 24 hours, the test evaluates `verify("daily").nextAvailable` and compares it with -1. Suppose this third request fails to connect. The result is then `REWARD_ERROR`, an empty id and -1, and the present line passes. If I keep the whole result and also require `SUCCESS` and "coins100", the same failure is caught twice, while a real grant still passes with -1.

I also want that test to show that the third claim was granted and remembered. One more claim straight afterwards has to be limited again, with almost the full 24 hours left. An exact 86400 would depend on how much wall time passes between the two requests, because the cloud's clock is the wall clock plus the offset added by the test. I therefore ask for more than `23 * 3600`, which is 82800. That excludes the remainder seen earlier in the test and leaves an hour of slack.

In the table loop, `id` and `nextAvailable` are compared only when the expected status is `SUCCESS` or `REWARD_RULE_NOT_FOUND`. For any other status the two columns are written down but never used. If a `REWARD_ERROR` row expects an empty id and the client returned "p" from a body it had rejected, the present loop would accept it. With the condition gone, `EXPECT_EQ(result.id, c.id)` fails and names the row. The header supports these expectations: an id or a next time that is not named stays empty or -1, and `parse` throws instead of returning a partly filled result.

One kind of value needs care. When the server sends a negative next time such as -5 with a reached limit, the header says only that the time is not usable. It does not say whether the caller sees -5 or -1. Requiring -5 would pin down something that is not promised, so a row with `next` below -1 is checked only for a negative result. Today such a row has its next time ignored, so this is still stricter than before. The comment on the `next` field has to say so, or the column would mislead the next reader.

The loop should also prove that the scripted answer was used. A `REWARD_ERROR` row without a fixed message passes today if the client fails before sending anything, since any non-empty text will do. `scriptedLeft()` counts the answers not yet taken, so requiring 0 after each `verify` ties the result to the answer of that row. I prefer this to counting journal records, because the journal grows over the whole loop and would need clearing each time.

The slow answer has the same weakness: a client that never connected would also return `REWARD_ERROR`. The journal already holds two requests at that point, so the timed-out one must be the third. On a loaded machine the client may give up before the server has recorded the request, so I use `waitForRequests` with a generous limit and then compare the count for the route. The count of 3 also excludes a repeated request at that moment.

For the refused rules, the next time deserves a check as well. The "once" rule is refused precisely because its limit comes without a time to return, so `spent.nextAvailable` must be -1. An unknown rule is answered with a result word alone, so its id stays empty and its next time is -1. I leave the id of the spent rule alone, because the service does send the product there and the header does not clearly say whether a refusal for a reached limit keeps it.

@@ -68,7 +68,17 @@
 
     // Brings the total to exactly 24 hours, at which point the reward can be claimed again.
     cloud.advanceClock(std::chrono::hours(23));
-    EXPECT_EQ(verify("daily").nextAvailable, -1);
+    // The next time alone would not tell a new grant from a failed request: both leave -1.
+    RewardVerification::Result renewed = verify("daily");
+    EXPECT_EQ(renewed.status, Payment::SUCCESS);
+    EXPECT_EQ(renewed.id, "coins100");
+    EXPECT_EQ(renewed.nextAvailable, -1);
+
+    // The new grant starts the 24 hours afresh. The cloud's clock also runs by itself, so only a
+    // lower bound is checked.
+    RewardVerification::Result limited = verify("daily");
+    EXPECT_EQ(limited.status, Payment::SUCCESS);
+    EXPECT_GT(limited.nextAvailable, 23 * 3600);
 }
 
 TEST_F(RewardVerificationTest, RefusedRules) {
@@ -81,6 +91,10 @@
     RewardVerification::Result unknown = verify("no such rule");
     EXPECT_EQ(unknown.status, Payment::REWARD_RULE_NOT_FOUND);
     EXPECT_EQ(unknown.message, REFUSED);
+    // Neither answer names a next time, and the one for an unknown rule names no product.
+    EXPECT_EQ(spent.nextAvailable, -1);
+    EXPECT_EQ(unknown.nextAvailable, -1);
+    EXPECT_EQ(unknown.id, "");
     // Spaces in the rule are sent as %20, not as a plus sign.
     EXPECT_EQ(cloud.journal(ROUTE).back().query, "id=no%20such%20rule");
 }
@@ -94,7 +108,7 @@
         ScriptedAnswer answer;
         Payment::ErrorStatus status;
         const char* id;
-        int next;
+        int next;  // below -1: the result only has to be negative
         const char* message;  // nullptr: not checked
     } cases[] = {
         {"OK bare", ScriptedAnswer::code(200, R"({"result":"OK"})"), Payment::SUCCESS, "", -1, ""},
@@ -131,12 +145,17 @@
         // never runs into its real limit.
         cloud.script("GET", ROUTE, {c.answer});
         RewardVerification::Result result = verify("daily");
+        // A Result starts as REWARD_ERROR, so a request that never reached the cloud would look
+        // like an expected failure. The row's answer must have been taken.
+        EXPECT_EQ(cloud.scriptedLeft(), 0u) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
-        // The id and next time are compared for these two statuses alone; in other rows those
-        // columns have no effect.
-        if (c.status == Payment::SUCCESS || c.status == Payment::REWARD_RULE_NOT_FOUND) {
-            EXPECT_EQ(result.id, c.id) << c.name;
+        EXPECT_EQ(result.id, c.id) << c.name;
+        // A negative time from the server is not usable; whether it is passed on as it came or
+        // as -1 is left open.
+        if (c.next >= -1) {
             EXPECT_EQ(result.nextAvailable, c.next) << c.name;
+        } else {
+            EXPECT_LT(result.nextAvailable, 0) << c.name;
         }
         if (c.message) {
             EXPECT_EQ(result.message, c.message) << c.name;
@@ -161,6 +180,10 @@
     cloud_test::DefaultTimeout timeout(500);
     cloud.script("GET", ROUTE, {ScriptedAnswer::slow(std::chrono::seconds(3))});
     EXPECT_EQ(verify("daily").status, Payment::REWARD_ERROR);
+    // The request did reach the cloud, once, after the two above. On a loaded machine its record
+    // may come only after the client has given up, hence the wait.
+    EXPECT_TRUE(cloud.waitForRequests(3, std::chrono::seconds(10)));
+    EXPECT_EQ(cloud.journal(ROUTE).size(), 3u);
 }
 
 }  // namespace
